Two pump tests promise more than they check. The poller test only adds up messages over two PumpMessages calls, so an uneven split passes as one turn per call. The quit test says the message behind the quit stays queued, but passes if that message is lost. Both should fail when the pump breaks those promises, because loops rely on what a single call does.

APollerThatAlwaysPostsCannotHoldThePump registers PostEveryTime, calls PumpMessages twice and then compares one total with 2. Its comment concludes from that total that the poller gets one turn per call, but the conclusion does not follow. A pump that runs the poller twice in the first call and skips it in the second also ends at 2. The total also ignores turns whose message is still queued, because Seen only looks at what reached the window procedure.

The quit test has a similar gap. Its comment says that the message posted after the quit is not dispatched and is left for TearDown to clear. The checks at its end only establish that g_seen holds one message, QM_USER, and that it was the last one dispatched. If the pump emptied the queue on its way to the quit handler, the later message would be gone and these checks would still pass.

For the poller I compare after each pump instead of at the end, and I count turns separately from dispatched messages. AddPoller already takes a context pointer, so PostEveryTime can increment an int that belongs to the test, with no further global to reset. With an uneven split of two turns and then none, the present assertion sees 2 and passes. The new loop expects turns to be 1 after the first pump, finds 2 and fails. With the intended behaviour, turns and the message count are both 1 after the first pump and both 2 after the second.

The poller now holds the address of a local variable, so removing it before the test ends matters more than before, and the comment on RemovePoller has to say so. I keep the checks in the loop as EXPECT_EQ, so that a mismatch cannot leave the test before the removal. A third PumpMessages call after RemovePoller should leave both counts at 2. It shows that the poller is really gone, and it also exposes a message that an earlier pump left behind, since that message would be dispatched then and raise the count to 3.

For the quit test I read the queue with TakeQueuedMsg, not PeekMsg, because PeekMsg runs the pollers and turns window-system events into messages first, while this check is about what the pump left behind. The oldest entry must be QM_USER + 1, which is 2049; if the queue is empty, ASSERT_TRUE fails before the message number is compared. I do not require the queue to be empty afterwards, since a window-system event could probably be waiting behind it and says nothing about the quit. Because the test now removes that message itself, the comment about TearDown clearing it would be false, so it has to state the position in the queue instead.

@@ -72,17 +72,28 @@
     EXPECT_EQ(g_seen.size(), 5u);
 }
 
-void PostEveryTime(void*) { plat::PostMsg(plat::QM_SOCKET_FIRST); }
-
-// Two pumps yield exactly two messages, so the poller gets one turn per call. Asking it again
-// after each handled message would refill the queue for ever.
+// The context is the test's count of the turns this poller has had. Each turn posts one message.
+void PostEveryTime(void* context) {
+    ++*static_cast<int*>(context);
+    plat::PostMsg(plat::QM_SOCKET_FIRST);
+}
+
+// The poller gets one turn per call. Asking it again after each handled message would refill the
+// queue for ever. Turns and messages are compared after every pump, because a total taken at the
+// end would also accept two in one call and none in the other.
 TEST_F(PumpTest, APollerThatAlwaysPostsCannotHoldThePump) {
-    const int id = plat::AddPoller(PostEveryTime, nullptr);
-    PumpMessages();
-    PumpMessages();
+    int turns = 0;
+    const int id = plat::AddPoller(PostEveryTime, &turns);
+    for (int pump = 1; pump <= 2; ++pump) {
+        PumpMessages();
+        EXPECT_EQ(turns, pump);
+        EXPECT_EQ(Seen(plat::QM_SOCKET_FIRST, plat::QM_SOCKET_FIRST).size(), static_cast<size_t>(pump));
+    }
     // The poller must go before the test ends, or it would keep posting into the pumps of later
-    // tests.
+    // tests and counting in a variable that no longer exists.
     plat::RemovePoller(id);
+    PumpMessages();  // no poller and nothing left over: both counts stay
+    EXPECT_EQ(turns, 2);
     EXPECT_EQ(Seen(plat::QM_SOCKET_FIRST, plat::QM_SOCKET_FIRST).size(), 2u);
 }
 
@@ -93,7 +104,7 @@
 [[noreturn]] void ThrowingQuitHandler(int code) { throw QuitSeen{code}; }
 
 // The quit keeps its place in the queue: the message posted before it is dispatched, while the one
-// posted after it is not and is left for TearDown to clear.
+// posted after it is not and is then the oldest one still in the queue.
 TEST_F(PumpTest, QuitGoesToTheHandlerAfterTheMessagesBeforeIt) {
     SetQuitHandler(ThrowingQuitHandler);
     plat::PostMsg(plat::QM_USER);
@@ -108,6 +119,10 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].msg, plat::QM_USER);
     EXPECT_EQ(g_seen[0].msg, g_lastDispatched);
+    // Taken without polling, so this is what the pump itself left behind.
+    plat::Message left;
+    ASSERT_TRUE(plat::TakeQueuedMsg(left)) << "the message behind the quit is gone";
+    EXPECT_EQ(left.msg, plat::QM_USER + 1);
 }
 
 // Unlike the throwing handler this one returns, which tests what the pump does next. It writes to
